With the appearance set to "system", Theme can choose the wrong side for desktops whose window colour is neither clearly dark nor clearly light. A medium grey window with black text is treated as dark, and a strong blue window with white text is treated as light. The theme should match what the user sees on such desktops, and clearly dark or clearly light grey windows should keep their present result.

Also, when "light" or "dark" has been chosen, a desktop palette flip still emits changed(), although no colour differs. Such a flip should stay silent, so that bindings do not re-read everything for nothing.

systemIsDark() decides with one comparison: the HSL lightness of QPalette::Window, taken with lightnessF(), against 0.5. The comment above it states the assumption that a dark window colour means a dark desktop. That holds near the two ends of the range. It is weak around the middle, because a small difference in the window colour then decides the whole palette, and nothing else about the desktop is consulted.

There are two separate causes of a wrong answer. The first is that a mid-toned window is ambiguous by itself: the same grey can carry black text on a light desktop or white text on a dark one. The second is that HSL lightness is only the mean of the largest and smallest channel, so it does not follow perceived brightness for saturated colours. Pure blue and pure yellow both get 0.5, although one looks dark and the other bright.

Two palettes show both causes. A window of #6E6E6E with black text has a lightness of about 0.43, so the present comparison returns true and the user gets night colours on a desktop that reads dark text on a lighter ground. A window of #4169E1 with white text has a largest channel of 225 and a smallest of 65, which gives about 0.57. The comparison returns false, so that desktop gets day colours although its text is lighter than its window.

The palette already holds the missing evidence in QPalette::WindowText, the colour meant to be drawn on Window. If the text is brighter than the window, the desktop is dark; if it is darker, the desktop is light. For brightness I use qGray(), which comes with QColor and gives a weighted value from 0 to 255 in which green counts most and blue least. For a pure grey it equals the channel value, so it agrees with HSL lightness there and differs only for tinted colours.

I could compare text and window in every case and drop the window threshold altogether. I prefer not to, because a palette in which only Window has been set to black can still carry black text, and a bare comparison would then find no difference or a misleading one. So a window below 80 counts as dark and one above 175 counts as light without looking at the text. For greys those ranges give the same answer as the 0.5 comparison does today. The text is consulted from 80 to 175 inclusive.

Under the new rule both examples have a window brightness of 110, since qGray() of #4169E1 is 3520 divided by 32. That lies in the middle band, so the text decides. For the grey window the text brightness is 0, which is not greater than 110, and the result is light. For the blue window the text brightness is 255, and the result is dark. If text and window are equally bright, the text says nothing, and I fall back to window < 128, which for a grey is the same split as the old 0.5.

Saturated windows outside the middle band can also change their result, and that is intended. Pure blue has a lightness of exactly 0.5, which is not below 0.5, so it counts as light today. Its weighted brightness is 39, so it becomes dark whatever the text is. Pure yellow comes to 215 and stays light. The guard at the top of systemIsDark() is unaffected: without a QGuiApplication there is no palette to judge, and the answer is still false.

eventFilter() has a related fault. On ApplicationPaletteChange it compares the fresh reading with systemDark_ and emits changed() whenever they differ. The comment there says that a palette which changes no colour is not announced, but the comparison ignores the chosen appearance. Theme lets a chosen "dark" or "light" win over the system reading, so with "light" chosen, a desktop going from light to dark leaves every colour as it was. The signal is still emitted, and because the colour properties share it as their notify signal, each binding reads its colour again for the same value.

The right question is whether the answer of dark() differs, since the getters depend on that. I take dark() before storing the new reading and compare it with dark() afterwards. Skipping the palette read while an appearance is chosen would also silence the signal, but systemDark_ would then be stale when the user goes back to "system". The reading is therefore stored on every such event, and only the announcement depends on the comparison. The state is still updated before changed() is emitted, so a slot that reads a colour gets the new one.

A test should set the application palette and check dark() with the appearance at "system": the two mid-toned examples, a black and a white window, and a window of brightness 110 with text of the same colour, which should be dark. It should also choose "light", flip the palette from light to dark, and check that changed() is not emitted and dark() stays false. Setting the appearance back to "system" should then give true without another palette event. Finally, with "system" in force, a flip should still emit changed() once. The opening comment of the source also has to describe how darkness is judged and when a palette change is announced.

@@ -1,9 +1,11 @@
 /*
  * Works out each colour on demand from two pieces of state: the chosen appearance and the last
  * darkness read from the system palette. The constructor reads the palette and installs an event
- * filter on the application, and eventFilter() keeps that reading current. Every colour getter
- * asks dark() and passes the answer to pick(), so no colour is cached and changed() is all that is
- * needed to refresh readers.
+ * filter on the application, and eventFilter() keeps that reading current. looksDark() judges the
+ * palette by its window colour and, when that is a mid tone, by the text that goes on it. Every
+ * colour getter asks dark() and passes the answer to pick(), so no colour is cached and changed()
+ * is all that is needed to refresh readers. A new palette is announced only if it alters the
+ * answer of dark().
  */
 #include "app/theme/theme.h"
 
@@ -16,6 +18,32 @@
 namespace plix::app {
 
 namespace {
+
+// Window brightness that settles the matter without the text: below the first value the desktop is
+// dark, above the second it is light.
+constexpr int kDarkWindow = 80;
+constexpr int kLightWindow = 175;
+
+// Perceived brightness from 0 to 255. qGray() counts green most and blue least, whereas HSL
+// lightness puts pure blue and pure yellow on the same level.
+int brightness(const QColor &colour) {
+    return qGray(colour.rgb());
+}
+
+// Whether a desktop with this palette looks dark to its user.
+bool looksDark(const QPalette &palette) {
+    const int window = brightness(palette.color(QPalette::Window));
+    if (window < kDarkWindow)
+        return true;
+    if (window > kLightWindow)
+        return false;
+    // Light and dark desktops both use mid tones; the text shows which of the two this is.
+    const int text = brightness(palette.color(QPalette::WindowText));
+    if (text != window)
+        return text > window;
+    // Text as bright as its window says nothing, so the half of the range decides.
+    return window < 128;
+}
 
 // The strings are parsed on each call. Six digits give an opaque colour, eight put the alpha
 // first.
@@ -37,18 +65,20 @@
     // light.
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return false;
-    // Qt 6.4 has no colour-scheme hint: a dark window colour means a dark desktop.
-    return QGuiApplication::palette().color(QPalette::Window).lightnessF() < 0.5;
+    // Qt 6.4 has no colour-scheme hint, so the darkness is judged from the palette's colours.
+    return looksDark(QGuiApplication::palette());
 }
 
 bool Theme::eventFilter(QObject *watched, QEvent *event) {
     if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
-        const bool dark = systemIsDark();
-        // A new palette of the same darkness changes no colour here, so it is not announced.
-        if (dark != systemDark_) {
-            systemDark_ = dark;
+        const bool wasDark = dark();
+        // Stored even while an appearance is chosen, so that going back to "system" finds the
+        // current reading.
+        systemDark_ = systemIsDark();
+        // The colours depend on dark() alone. A palette of the same darkness, or any palette while
+        // "light" or "dark" is chosen, changes none of them and is not announced.
+        if (dark() != wasDark)
             emit changed();
-        }
     }
     // The event is only observed: the base class returns false, so the application still handles
     // it.
